For old files above the suffix array limit, the block matcher remembers just one place for each block content: the first in the old file. When the same 32 bytes occur again later, such as padding or a repeated table, the new file's copy is always matched to that first place. The format reads the old file strictly forward, so such a match can conflict with better ones, and bytes that could be copied end up as literals. Let the matcher use later occurrences too, preferring the longest match and, between equally long ones, one that follows the previous match. Blocks that occur once must match as they do today, and search time must stay bounded on padding.

BlockMatches serves old files larger than suffixArrayLimit, where a suffix array would take too much memory. It hashes the old file in aligned blocks of kBlock, which is 32 bytes, then slides a window of the same size over the new file and looks up each window's hash. On a hit it confirms the bytes with memcmp, extends the match in both directions and records it.

The weakness is in how the table is filled. It is an unordered_map from hash to a single offset, and it is filled with emplace, which does nothing when the key is already present. The first block with a given hash therefore wins, and later blocks with the same content are unknown to the search. A later block with different bytes but a colliding hash is lost in the same way, because the memcmp then only ever sees the first one.

This matters because the chain built from the matches has to increase in both files. A match to the first occurrence is often behind the point the new file has reached in the old one. It then competes with the matches before it, although an equally good occurrence lies further on.

A small example shows the effect. Let the old file be 64 zero bytes, 32 bytes of value 1, and 64 more zero bytes, 160 bytes in all. Let the new file be the 32 ones, 32 bytes of value 2, and 64 zeros. With a suffixArrayLimit below 160, the ones match at old offset 64 and end at 96. At new offset 64 the window is all zeros, and the present table gives offset 0, from which the match grows to 64 bytes.

Those two matches cannot both be in an increasing chain: the ones come first in the new file but end at 96 in the old one, while the zeros start at 0. The chain can keep only one of them, and the 64 zeros save more. The ones then have no old bytes in front of the zeros to be copied from, so they become literals along with the twos: 64 bytes copied and 64 literal, where 96 copied and 32 literal is possible.

With all occurrences known, the zero blocks are at offsets 0, 32, 96 and 128. The previous match ended at 96, so the search starts with 96, which gives 64 equal bytes. Offset 128 gives 32, because the old file ends there, and offset 0 also gives 64. The first one tried keeps its place on a tie, so the match is at 96 and fits behind the ones. The chain can then hold both.

The simplest alternative is to overwrite the entry, so that the last occurrence wins instead of the first. That only moves the problem, because a match far ahead in the old file blocks everything between. A vector per hash would hold the right information, but at these file sizes it means an extra allocation for each distinct block. I prefer one flat array of offsets in which the blocks of one hash are contiguous, with the map holding the beginning and the count of each group.

Building that array takes two passes over the blocks. The first counts the blocks per hash, then each hash receives its range, and the second writes the offsets. Because the second pass goes through the old file in order, each range is ascending and can be searched with std::lower_bound. The order in which the map is iterated decides only where a range lies, not what it contains, so the matches do not depend on the standard library's hashing.

The price is hashing the old file twice and more memory: two size_t values per map entry instead of one, plus one size_t for each 32-byte block. With 8-byte size_t that is at most about half a byte more per old byte, which seems acceptable next to the suffix array's roughly five. Storing the hashes between the passes would save the second computation but cost another 8 bytes per block, so I leave it out.

Padding is the case that needs care, since one block content can occur a very large number of times. Trying all of them at each hit would be far too slow. I bound it with kBlockTries, set to 8: at most eight occurrences from the end of the last match on, plus the first one in the old file when that lies earlier. Each comparison stops at its first differing byte, and the search then moves on by at least the longest match, so the work grows with the new file by a constant factor at most.

Keeping the first occurrence among the candidates is deliberate. Content that moved backwards still has a place to match, and the first one is what the search uses now. Length decides before order, because a clearly longer run is usually the true counterpart. In-order position only settles ties, and it does so through the order of the attempts rather than a separate rule.

A block that occurs once has one candidate. It lies either at or after the end of the last match, where the loop tries it, or before, where the extra attempt does. In both cases it is compared once and extended with the same limits: back no further than what the last match left in the new file, then forward over equal bytes. CommonSuffix counts the same bytes as the existing backward loop, so those matches come out identical. The step over differing bytes stays a single ExtendForward call on the chosen match.

BlockMatches has to remember where its last match ended in the old file as well as in the new one, including the bytes ExtendForward added. The value starts at 0, so before any match the search begins with the first occurrence. The comment on ChainIn also needs attention: it says the whole-file search takes the longest match anywhere, which is too strong for the block matcher, so it should say that this one takes the longest of the occurrences it tries.

A test should use the 160-byte example with a small suffixArrayLimit and check that the delta rebuilds the new file, that copied is 96 and that the literal holds only the 32 twos. Smaller variants may probably be rescued by the second search inside gaps, so the example needs its zeros longer than the ones. A second case with distinct blocks should pin down that matches there are unchanged, and a long run of zeros in both files should still rebuild correctly.

@@ -27,6 +27,9 @@
 // Replace it splits cost 14 bits; two literal bytes compress no smaller).
 constexpr size_t kShortestCopyInside = 2;
 constexpr size_t kBlock = 32;  // rolling-hash block
+// Occurrences of a repeated block tried from the end of the last match on.
+// Padding repeats one block any number of times, so the tries are bounded.
+constexpr size_t kBlockTries = 8;
 // Levels of gaps searched again on their own. One level takes what there
 // is: on the demo executable a second finds nothing more, on esbuild
 // releases a second and third change the package by under 0.1%.
@@ -262,41 +265,108 @@
   return hash;
 }
 
+// The aligned blocks of the old file by hash. All occurrences of a block are
+// kept: the offsets of those with one hash lie together in `offsets_`, in
+// ascending order.
+class BlockIndex {
+ public:
+  BlockIndex(const uint8_t* old, size_t oldSize)
+      : old_(old), oldSize_(oldSize), offsets_(oldSize / kBlock) {
+    ranges_.reserve(offsets_.size() + 1);
+    // Count the blocks of each hash, give each hash its range, fill it.
+    for (size_t i = 0; i < offsets_.size(); ++i) {
+      ++ranges_[BlockHash(old + i * kBlock)].count;
+    }
+    size_t begin = 0;
+    for (auto& entry : ranges_) {
+      entry.second.begin = begin;
+      begin += entry.second.count;
+      entry.second.count = 0;  // counts up again as the range fills
+    }
+    for (size_t i = 0; i < offsets_.size(); ++i) {
+      Range& range = ranges_[BlockHash(old + i * kBlock)];
+      offsets_[range.begin + range.count] = i * kBlock;
+      ++range.count;
+    }
+  }
+
+  // The longest run of equal bytes around the block at target + `at`, whose
+  // hash is `hash`, starting no earlier than `targetFrom`; its length is 0
+  // when no block tried is the same. Tried are up to kBlockTries occurrences
+  // from `oldFrom` on, then the first in the old file. Of equally long runs
+  // the one tried first is taken: the next in order, when there is one.
+  Match Longest(uint64_t hash, const uint8_t* target, size_t targetSize,
+                size_t at, size_t targetFrom, size_t oldFrom) const {
+    Match best = {at, 0, 0, 0};
+    auto found = ranges_.find(hash);
+    if (found == ranges_.end()) return best;
+    const size_t* first = offsets_.data() + found->second.begin;
+    const size_t* last = first + found->second.count;
+    const size_t* next = std::lower_bound(first, last, oldFrom);
+    const size_t tries =
+        std::min(static_cast<size_t>(last - next), kBlockTries);
+    for (size_t i = 0; i < tries; ++i) {
+      Match match = Around(next[i], target, targetSize, at, targetFrom);
+      if (match.length > best.length) best = match;
+    }
+    if (next != first) {
+      Match match = Around(*first, target, targetSize, at, targetFrom);
+      if (match.length > best.length) best = match;
+    }
+    return best;
+  }
+
+ private:
+  struct Range {
+    size_t begin = 0;  // in `offsets_`
+    size_t count = 0;
+  };
+
+  // The run of equal bytes around the old block at `position` and the new
+  // one at `at`: back over equal bytes the last match left, then forward.
+  // Its length is 0 when the blocks differ.
+  Match Around(size_t position, const uint8_t* target, size_t targetSize,
+               size_t at, size_t targetFrom) const {
+    if (std::memcmp(old_ + position, target + at, kBlock) != 0) {
+      return {at, position, 0, 0};
+    }
+    size_t back = CommonSuffix(old_ + position, target + at,
+                               std::min(position, at - targetFrom));
+    size_t length = back + kBlock +
+                    CommonPrefix(old_ + position + kBlock, target + at + kBlock,
+                                 std::min(oldSize_ - position - kBlock,
+                                          targetSize - at - kBlock));
+    return {at - back, position - back, length, length};
+  }
+
+  const uint8_t* old_;
+  size_t oldSize_;
+  std::vector<size_t> offsets_;
+  std::unordered_map<uint64_t, Range> ranges_;
+};
+
 std::vector<Match> BlockMatches(const uint8_t* old, size_t oldSize,
                                 const uint8_t* target, size_t targetSize) {
-  std::unordered_map<uint64_t, size_t> blocks;
-  blocks.reserve(oldSize / kBlock + 1);
-  for (size_t i = 0; i + kBlock <= oldSize; i += kBlock) {
-    blocks.emplace(BlockHash(old + i), i);
-  }
+  const BlockIndex blocks(old, oldSize);
   uint64_t power = 1;  // the weight of the byte leaving the window
   for (size_t i = 1; i < kBlock; ++i) power *= 0x100000001B3ull;
   std::vector<Match> matches;
   size_t j = 0;
-  size_t matchedUpTo = 0;
+  // Where the last match ends, in the new file and in the old one.
+  size_t matchedUpTo = 0, oldUpTo = 0;
   uint64_t hash = targetSize >= kBlock ? BlockHash(target) : 0;
   while (j + kBlock <= targetSize) {
-    auto found = blocks.find(hash);
-    if (found != blocks.end() &&
-        std::memcmp(old + found->second, target + j, kBlock) == 0) {
-      size_t position = found->second;
-      // Back over equal bytes the last match left, then forward.
-      size_t back = 0;
-      while (back < position && back < j - matchedUpTo &&
-             old[position - back - 1] == target[j - back - 1]) {
-        ++back;
-      }
-      size_t start = j - back, from = position - back;
-      size_t length = back + kBlock +
-                      CommonPrefix(old + position + kBlock, target + j + kBlock,
-                                   std::min(oldSize - position - kBlock,
-                                            targetSize - j - kBlock));
-      size_t equal = length;
-      length += ExtendForward(old + from + length, oldSize - from - length,
-                              target + start + length,
-                              targetSize - start - length, &equal);
-      matches.push_back({start, from, length, equal});
-      j = matchedUpTo = start + length;
+    Match match =
+        blocks.Longest(hash, target, targetSize, j, matchedUpTo, oldUpTo);
+    if (match.length > 0) {
+      const size_t oldEnd = match.old + match.length;
+      const size_t targetEnd = match.target + match.length;
+      match.length +=
+          ExtendForward(old + oldEnd, oldSize - oldEnd, target + targetEnd,
+                        targetSize - targetEnd, &match.equal);
+      matches.push_back(match);
+      j = matchedUpTo = match.target + match.length;
+      oldUpTo = match.old + match.length;
       if (j + kBlock <= targetSize) hash = BlockHash(target + j);
       continue;
     }
@@ -438,8 +508,9 @@
 // Appends the best chain of target[targetAt, targetEnd) against
 // old[oldAt, oldEnd), then, `depth` levels down, the chains inside the gaps
 // it leaves: the whole-file search takes each position's longest match
-// anywhere, which can hide a shorter one that fits in order. `sorted` and
-// `memo` (see ComputeDelta) serve the whole files only.
+// anywhere (BlockMatches the longest of the occurrences it tries), which can
+// hide a shorter one that fits in order. `sorted` and `memo` (see
+// ComputeDelta) serve the whole files only.
 void ChainIn(const uint8_t* old, size_t oldAt, size_t oldEnd,
              const uint8_t* target, size_t targetAt, size_t targetEnd,
              int depth, const DiffOptions& options, std::vector<Match>* out,
